When a replay ends and its source is taken away, whatever it left held disappears silently. A key it was holding reads as up in the next frame, but no release is reported for it. A finger it had on the screen is gone, but nothing says that its press ended or that it left. Game code and UI that wait for those events can stay stuck in the held state. Once the player's own input takes over, such a key should be reported as released and such a pointer should end its press and leave, as with live input. Ordinary play must not change.

The getters read `seen_`, and `seen_` has two possible suppliers. With a source set, `Commit` has the source fill it. Without one, `Commit` copies `down_`, `axes_`, `acceleration_` and `pointers_` into it and moves the pending edges and queues across. The defect is in the switch from the first supplier to the second. The live branch overwrites the held state wholesale, and it takes the ends of held input only from `pendingRelease_` and `pointerQueue_`, which the writers fill. Nothing a source did ever reaches those two containers.

Take a replay whose last frame leaves `seen_.down` as {"w"} and one pointer, id 1, down at (200, 80). The source is then set to null while the player touches nothing. On the next `Commit`, `down_`, `pointers_` and all the pending containers are empty. Under the present lines `seen_.down` and `seen_.pointers` become empty, and so do `seen_.released` and `seen_.pointerQueue`. "w" is no longer held, yet `GetKeyUp("w")` is false, and the UI gets no sample at all for pointer 1. A pressed button there probably stays pressed, because a missing sample tells the UI nothing.

For the same input I want `seen_.released` to be {"w"} and `seen_.pointerQueue` to hold two entries for id 1 at (200, 80): first up and still present, then absent. That is exactly what `RemovePointer` already produces for a live pointer that goes away while held. Readers therefore meet a sequence they must already handle, and the end of a replay needs no special treatment on their side.

The natural place to notice the switch would be `SetSource`, but it is defined inline in the header and only assigns the pointer. I want to keep this within the implementation, so I also cannot add a member that remembers where `seen_` came from. Fortunately no such flag is needed. The question can be answered from the data: is there something that `seen_` shows as held and the writers do not hold, with no end queued for it?

In ordinary play the answer is always no. A key leaves `down_` only through a release, and that release puts it into `pendingRelease_`. A pointer leaves `pointers_` only through `RemovePointer`, which queues its leave. Comparing the two sides on every copy is therefore harmless for live input. Inserting a key into `pendingRelease_` again changes nothing because it is a set. The pointer queue is a vector, however, so it needs an explicit check.

That check matters in a common case. When `RemovePointer(3)` runs between frames on a held pointer, it pushes the up entry and the absent entry, erases the pointer and calls `MirrorHeld`. At that moment `seen_.pointers` still contains 3 and `pointers_` does not. A naive comparison would queue the leave a second time, giving three or four entries instead of two. So I look for the newest queued entry of that id and skip the pointer if that entry already says it is absent. An older leave followed by a return does not confuse this, because a pointer that came back is in `pointers_` and is skipped earlier.

Doing the comparison only in `Commit` would not be enough. `MirrorHeld` also overwrites the held part of `seen_` when no source is set and no frame is open. If the source is removed and the player then presses "a" before the next frame, the mirror replaces {"w"} with {"a"}, and by the time `Commit` runs the evidence about "w" is gone. The same loss happens when the source is removed inside a frame, since `EndFrame` mirrors as well. `Publish` is the third place that copies the held state over `seen_`. All three have to compare before they copy, so the comparison belongs in one helper that each of them calls first.

The helper can be a free function in an anonymous namespace, taking the seen frame, the writers' held keys and pointers, and the two containers it may add to. `InputFrame` and `PointerInput` are public types, so it needs no access to the class. The two-entry leave also moves into a small function that `RemovePointer` shares, so that a live leave and one at the end of a replay cannot drift apart.

The ends go into the pending containers rather than straight into `seen_`. Edges belong to one frame, and the header promises that they wait for the next one. In `Commit` the helper must therefore run before `pendingRelease_` and `pointerQueue_` are moved, so that the ends come out in that same frame. In `MirrorHeld` and `Publish` they wait for the following `Commit`. A tap attached at that point hears them too, which is right, because a recording of that frame should contain what the readers saw.

Some behaviour I deliberately leave alone. If the player is holding "w" when the replay's "w" goes, the key is still in `down_`, so it simply stays held and no release is reported. A press that the player made during the replay stays dropped, as the source branch of `Commit` intends. That branch keeps its behaviour in full: while a source is set, `MirrorHeld` and `Publish` return early and `Commit` plays the recorded frame untouched, so a replay still gives back exactly what was stored.

A pointer that both the replay and the player have needs no queued leave either. It is still present in `pointers_`, and its current position and button state are copied as before. The comments need a little care: the one in `MirrorHeld` says that edges and queues are left out, which stays true of `seen_` but no longer of the pending containers, so it should say which of them it means.

A test should use a source that holds a key and a pressed pointer, remove it, and check that the next frame reports the release once and queues the up and absent entries in that order. It should repeat this with a key written between the removal and the next `Commit`, and with the removal inside a frame. A further case should remove a live held pointer between frames and expect exactly two queued entries, which pins down that ordinary play gets no duplicates. The frame after the handover should report neither end again.

@@ -2,8 +2,9 @@
  * Keeps two copies of the player's input: what writers have set so far, and seen_, which the
  * getters read. Commit opens a frame by moving the pending edges and queues into seen_ and copying
  * the held state; EndFrame closes it and shows held state written meanwhile. Publish refreshes the
- * held part in mid-frame. With a source set, seen_ is filled from that source instead, and the
- * static Input calls read the current engine's state.
+ * held part in mid-frame. With a source set, seen_ is filled from that source instead; once the
+ * source is taken away, the keys and pointers it left held end as live ones do, with a release or
+ * a leave in the next frame. The static Input calls read the current engine's state.
  */
 #include "engine/core/Input.h"
 
@@ -13,6 +14,45 @@
 #include "engine/core/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// A held pointer leaves two entries, first up but still present, then absent, so a reader sees
+// the press end before the pointer goes.
+void QueueLeave(std::vector<PointerInput>& queue, PointerInput gone) {
+    if (gone.down) {
+        gone.down = false;
+        queue.push_back(gone);
+    }
+    gone.present = false;
+    queue.push_back(gone);
+}
+
+// Whether the newest queued change of this pointer is that it left.
+bool LeaveQueued(const std::vector<PointerInput>& queue, int id) {
+    auto last = std::find_if(queue.rbegin(), queue.rend(),
+                             [id](const PointerInput& p) { return p.id == id; });
+    return last != queue.rend() && !last->present;
+}
+
+// Queues an end for each key and pointer that `seen` shows but the writers do not have. The
+// writers queue the ends of their own, so this adds something only after a source was taken away
+// with input still held. It has to run before the held part of `seen` is overwritten, as nothing
+// else remembers what the source held.
+void QueueMissingEnds(const InputFrame& seen, const std::unordered_set<std::string>& down,
+                      const std::map<int, PointerInput>& pointers,
+                      std::set<std::string>& pendingRelease,
+                      std::vector<PointerInput>& pointerQueue) {
+    for (const auto& k : seen.down)
+        if (!down.count(k)) pendingRelease.insert(k);
+    for (const auto& [id, p] : seen.pointers) {
+        // RemovePointer may have queued the leave already; a second one would be a false change.
+        if (pointers.count(id) || LeaveQueued(pointerQueue, id)) continue;
+        QueueLeave(pointerQueue, p);
+    }
+}
+
+}  // namespace
 
 void InputState::SetKey(std::string_view key, bool down) {
     std::string k(key);
@@ -50,9 +90,10 @@
 }
 
 void InputState::MirrorHeld() {
-    // Edges and queues are left out below on purpose: they belong to one frame and change only in
-    // Commit.
+    // The edges and queues of seen_ are left out below on purpose: they belong to one frame and
+    // change only in Commit. Ends found missing here wait for it among the pending ones.
     if (inFrame_ || source_) return;
+    QueueMissingEnds(seen_, down_, pointers_, pendingRelease_, pointerQueue_);
     seen_.down.clear();
     seen_.down.insert(down_.begin(), down_.end());
     seen_.axes.clear();
@@ -92,15 +133,7 @@
 void InputState::RemovePointer(int id) {
     auto it = pointers_.find(id);
     if (it == pointers_.end()) return;
-    PointerInput gone = it->second;
-    // A held pointer leaves two entries, first up but still present, then absent, so a reader sees
-    // the press end before the pointer goes.
-    if (gone.down) {
-        gone.down = false;
-        pointerQueue_.push_back(gone);
-    }
-    gone.present = false;
-    pointerQueue_.push_back(gone);
+    QueueLeave(pointerQueue_, it->second);
     pointers_.erase(it);
     MirrorHeld();
 }
@@ -135,6 +168,9 @@
         seen_.controls.clear();
         source_->NextInputFrame(seen_);
     } else {
+        // Before the pending edges and the queue are moved below, so that what a source left held
+        // ends in this very frame.
+        QueueMissingEnds(seen_, down_, pointers_, pendingRelease_, pointerQueue_);
         seen_.down.clear();
         seen_.down.insert(down_.begin(), down_.end());
         seen_.pressed = std::move(pendingPress_);
@@ -162,6 +198,8 @@
         controlQueue_.clear();
         return {};
     }
+    // The source may have been taken away earlier in this frame; the ends show in the next one.
+    QueueMissingEnds(seen_, down_, pointers_, pendingRelease_, pointerQueue_);
     seen_.down.clear();
     seen_.down.insert(down_.begin(), down_.end());
     seen_.axes.clear();
